Searching for a phrase of several words misses questions where the stored text separates those words differently. If a question breaks the line between two words, typing them with a space between finds nothing. An accidental double space in the search text also hides a question that has one space there. People remember the words, not where a line was broken, so the empty result looks as if the question does not exist. A phrase should be found whatever blanks separate its words. Single-word searches and the phrases found today must keep their hits, in the same order.

The search compares bytes. The opening comment says that needle and texts go through the same fold table, so one byte comparison settles a match. Folding evens out the case of letters, but it does nothing for blanks. A space in the search text therefore matches only a space in the stored text, and two spaces match only two spaces.

For a single word this is exactly right, but for a phrase it is too strict. Take a question stored as "capital\r\nof France" and the search text "capital of". SearchQuestions hands the whole text to one CaselessNeedle. After "capital" the needle expects byte 32 and the stored text holds byte 13, so the comparison fails and the result is an empty list. The same happens with "of  France", typed with two spaces, against that question, because the stored text has one space there.

The empty list is misleading because it is the proper answer for a search without matches. The user cannot tell a missing question from one with a line break in an awkward place. The first case is also hard to work around, since the user would have to know where the break is and then probably search for a shorter piece of the phrase.

The rule I want is that a run of blanks in the search text matches any run of blanks in the stored text. For blanks I take the definition that trimming already uses, characters of code 32 and below. That covers spaces, tabs, carriage returns and line feeds. A second definition in the same command would be confusing, so the non-breaking space, byte 0xA0, stays an ordinary character here.

The tempting place for this is CaselessNeedle::FoundIn, but I leave that class alone. Its contract is that the folded needle occurs in the folded text, and a test compares it with a plain find over folded strings. Its skip table also relies on a needle of fixed length, while a flexible run of blanks has no fixed length. Making it lenient would break the contract and complicate the jump.

FoldCp1251 is no better a place. Turning a line feed into a space there would still leave "\r\n" as two bytes against one. It would also contradict the promise that bytes other than the listed capitals stay as they are. The leniency belongs to the search command, one level above both of them.

So I bring both sides to one form and keep the existing matcher. CollapseBlanks writes every run of blanks as a single space, and a CaselessNeedle built from the collapsed phrase runs over the collapsed text. For the example, "capital\r\nof France" becomes "capital of France", which contains "capital of", so the question is a hit. The search text "of  France" becomes "of France" and is found in the same collapsed text.

Collapsing every question and answer would make a copy of each text in the range, which is wasteful in a large catalogue. A phrase can only occur where each of its words occurs, so PhraseNeedle first looks for the longest word in the stored text as it is. For "capital of" that word is "capital", with 7 bytes against 2. A text without it is rejected without any copy. I choose the longest word because it is usually the rarest and lets the search take the widest jumps.

The word test is only a filter and never decides a hit by itself. The text "the capital and of" contains "capital", so it passes the filter, but its collapsed form does not contain "capital of" and it is rejected. Word order and adjacency therefore still count. Parts of words still match at the two ends of the phrase, so "capital of" is also found in "capital offers", as it is today.

No phrase that is found today may get lost. The search text is trimmed first, so it begins and ends with a character that is no blank. Every run of blanks inside it is thus enclosed by other characters, and where the phrase occurs literally, the stored text has the same complete runs at those places. Collapsing both sides keeps them equal. The new rule can only add hits to the present ones.

A search text without a blank gains nothing from the collapsed form. SearchQuestions checks for that with std::none_of and then calls FindQuestions with a CaselessNeedle, just as it does now. The early exit for an empty text stays in front of this choice, so blanks alone still give no value. It also guarantees that a phrase has at least one word, so LongestWord never gives PhraseNeedle an empty one.

Both kinds of needle need the same walk over the sections, and I do not want that loop twice. FindQuestions takes a CaselessNeedle in its signature, which has to stay. I turn its loop into an internal template, CollectHits, which needs only a FoundIn member of its needle. FindQuestions becomes a thin call to it. The order of the hits and the single hit for a question that matches in both texts come from that shared loop, so they are the same for phrases.

Que and Ans are still tested one after the other. A phrase whose first word ends the question and whose second word begins the answer is no hit, because each FoundIn call sees one text. That is the sensible reading of a phrase, and I state it in the comment above the condition. SearchTypedText passes its bytes on to SearchQuestions, so typed text should follow the new rule without a change of its own.

Tests should pin down a phrase stored with "\r\n", a tab and several spaces between its words, and a search text with a doubled space. They also need the counterexamples: the words present but not adjacent, the words written together without a blank, and the phrase split between Que and Ans. A comparison of FindQuestions with SearchQuestions on a literally stored phrase would show that present hits survive. I would also check that CaselessNeedle on its own remains strict about blanks.

@@ -3,7 +3,8 @@
  * Windows-1251 bytes. Typed text is converted to bytes, trimmed and turned into a folded needle,
  * which then runs over every question in a range of sections. Needle and texts go through the same
  * fold table, so one byte comparison settles a match. The result distinguishes no search text (no
- * value) from a search without matches (an empty list).
+ * value) from a search without matches (an empty list). The words of a phrase may be separated by
+ * any blanks in the stored text, so a phrase broken over two lines is found as well.
  */
 #include "core/editing/search.h"
 
@@ -11,6 +12,7 @@
 #include "core/system/cp1251.h"
 
 #include <QChar>
+#include <algorithm>
 
 namespace memoral {
 
@@ -37,6 +39,48 @@
     // when threads arrive together.
     static const std::array<unsigned char, 256> table = MakeFoldTable();
     return table;
+}
+
+// A blank is what trimming takes for one: a character of code 32 or below, line breaks included.
+bool IsBlank(char ch)
+{
+    return static_cast<unsigned char>(ch) <= 32;
+}
+
+// The text with every run of blanks written as one space: "a \r\n b" becomes "a b".
+std::string CollapseBlanks(std::string_view text)
+{
+    std::string out;
+    out.reserve(text.size());
+    bool afterBlank = false;
+    for (const char ch : text) {
+        const bool blank = IsBlank(ch);
+        if (!blank) {
+            out.push_back(ch);
+        } else if (!afterBlank) {
+            out.push_back(' ');
+        }
+        afterBlank = blank;
+    }
+    return out;
+}
+
+// The longest stretch without a blank, the first one among equals; a view into text.
+std::string_view LongestWord(std::string_view text)
+{
+    std::string_view longest;
+    size_t start = 0;
+    // The end of the text closes the last word as a blank would, hence the <=.
+    for (size_t i = 0; i <= text.size(); ++i) {
+        if (i < text.size() && !IsBlank(text[i])) {
+            continue;
+        }
+        if (i - start > longest.size()) {
+            longest = text.substr(start, i - start);
+        }
+        start = i + 1;
+    }
+    return longest;
 }
 
 } // namespace
@@ -125,8 +169,38 @@
     return { current, end };
 }
 
-std::vector<Position> FindQuestions(
-    const Sections& sections, const CaselessNeedle& needle, SectionRange range)
+namespace {
+
+// A trimmed search text of several words. Any run of blanks between two of its words matches any
+// run of blanks in the text; the words themselves have to follow each other as typed.
+class PhraseNeedle
+{
+public:
+    explicit PhraseNeedle(std::string_view phrase)
+        : word_(LongestWord(phrase))
+        , phrase_(CollapseBlanks(phrase))
+    {
+    }
+
+    bool FoundIn(std::string_view text) const
+    {
+        // A text without the longest word cannot hold the phrase. This settles most texts as they
+        // are stored, and only the remaining ones are copied.
+        if (!word_.FoundIn(text)) {
+            return false;
+        }
+        return phrase_.FoundIn(CollapseBlanks(text));
+    }
+
+private:
+    CaselessNeedle word_; // the longest word, a quick first test
+    CaselessNeedle phrase_; // the whole phrase with single spaces
+};
+
+// The walk over the range, shared by both kinds of needle; a needle only has to offer FoundIn.
+template <typename Needle>
+std::vector<Position> CollectHits(
+    const Sections& sections, const Needle& needle, SectionRange range)
 {
     std::vector<Position> hits;
     const auto total = static_cast<int32_t>(sections.size());
@@ -134,13 +208,22 @@
         const auto& tests = sections[static_cast<size_t>(s)].Tests;
         for (size_t q = 0; q < tests.size(); ++q) {
             // One condition covers both texts, so a question matching in both gives a single hit.
-            // Hits come out in section order, then question order.
+            // A phrase has to stand in one of them; it does not run on from the question into the
+            // answer. Hits come out in section order, then question order.
             if (needle.FoundIn(tests[q].Que) || needle.FoundIn(tests[q].Ans)) {
                 hits.push_back({ s, static_cast<int32_t>(q) });
             }
         }
     }
     return hits;
+}
+
+} // namespace
+
+std::vector<Position> FindQuestions(
+    const Sections& sections, const CaselessNeedle& needle, SectionRange range)
+{
+    return CollectHits(sections, needle, range);
 }
 
 std::optional<std::vector<Position>> SearchQuestions(
@@ -152,8 +235,12 @@
     if (text.empty()) {
         return std::nullopt;
     }
-    return FindQuestions(
-        sections, CaselessNeedle(text), SearchRange(sections, current, inSelectedSection));
+    const SectionRange range = SearchRange(sections, current, inSelectedSection);
+    // A single word has no blanks to be lenient about, so the texts are searched as stored.
+    if (std::none_of(text.begin(), text.end(), IsBlank)) {
+        return FindQuestions(sections, CaselessNeedle(text), range);
+    }
+    return CollectHits(sections, PhraseNeedle(text), range);
 }
 
 std::optional<std::vector<Position>> SearchTypedText(
